Deleting only some of the duplicates is not covered by the duplicate finder's tests. The delete test removes every duplicate at once, and then checks only that root B is at index 1, which it already was before the delete. A tree that kept stale list positions would pass, although the next copy or delete would then hit the wrong POI. Please cover partial deletes, a root that moves up because of a delete, and a second delete without a new search. In these cases the tree rows should match the shortened list. Existing checks must stay.

The finder's tree keeps list positions and not POIs: each row leads to an index in the child's list, and the caption is read from the list through that index. After a delete the list is shorter, so every index behind a removed POI has to come down. If that renumbering goes wrong, the user sees wrong captions, and a following copy or delete acts on a POI that was not selected.

The present delete test barely touches this. It deletes all duplicates, compares the tree with "A:" and "B:", and then checks that the row from GroupRow(1) has PoiIndex 1. The list it works on is A=0, B=1, A2=2, C=3, B2=4, A3=5. Root B therefore has index 1 before the delete as well as after it, and root A has 0 both times.

This means that a RemoveDeleted which dropped the members but never renumbered anything would still satisfy that check. Both captions would also be right, because positions 0 and 1 still hold A and B. The check on B is true, but it cannot tell a correct renumbering from a missing one.

A partial delete on the same list is already more demanding. If only A2 goes, the list becomes A, B, C, B2, A3, and the rows A, A3, B, B2 must lead to 0, 4, 1, 3. With stale indices the row for A3 would still hold 5, which is past the end of a list of five, and the row for B2 would hold 4, which is now A3.

I make this a data-driven test, because the cases differ only in what is selected and what should remain. The rows cover one of two duplicates, the POI at the end of the list, a whole group beside an untouched one, one duplicate from each group, and a root selected together with its duplicate. Deleting A3 alone is the useful opposite case: nothing stands behind it, so no other index may change.

The row that selects B and B2 together carries an existing rule into a delete of part of the tree. Roots are not duplicates, so only B2 may go. The list must then be A, B, A2, C, A3, and the tree must show "A: A2 A3" and "B:" with the indices 0, 2, 4, 1.

That list can never show a root moving, though, since both of its roots stand ahead of every duplicate. I therefore add a second list with two adjacent pairs: A=0, A2=1, B=2, B2=3, C=4. Deleting A2 must move root B from 2 to 1 and B2 from 3 to 2. With a stale index, the root row of group B would lead to position 2 and show B2.

On this second list I also perform two deletes without searching in between, because that is where a stale index does real damage. After the first delete, selecting B2 must give SelectedDuplicates as { 2 }. A stale 3 would point at C, so the copy would take C and the delete would remove it. The test checks the selected index, the copied name and the final list A, B, C.

For the comparisons I want more than a list of numbers. CheckRows walks the tree and checks that each root's row equals GroupRow of its group, that NodeAt names the right group, that IsMember agrees with the level, and that the caption is the name at PoiIndex in the list. I compare only the group part of NodeAt exactly. For the member part, IsMember already states the property that matters, so the helper does not fix how members are counted.

PoiIndices gives the expected indices directly, next to CheckRows. The two complement each other: CheckRows proves that rows and list agree, while the explicit numbers show the expected positions in the test itself and make a failure easy to read. Both also go into the search test, where the full tree must give 0, 2, 5, 1, 4. That gives the later cases a known starting point.

After each partial delete the data-driven test searches again. Groups left without duplicates stay in the tree until then, but a new search has no reason to list them. The expected lines are thus those that still name a duplicate, which filtering on a colon followed by a space selects. Each row leaves at least one such group, so the search never ends in the message that nothing was found.

I considered calling RemoveDeleted directly on a bare model. It would be shorter, but it needs groups built by hand and would skip the step that turns a selection into list indices. Driving the Delete action through a real child window checks the whole path, including that the refresh callback runs once per delete.

The child setup is the same four statements in the existing delete test and in the main-window test, and two more tests would repeat it. I move it into FilledChild, which takes the function that fills the list, and use it in all four tests. The order stays as it is: create the child, show it, fill its list, reload its model.

The old assertions all stay, including the one on root B, which gains a full row check beside it. The cut part also gets a check that the tree is left as "A:" and still fits the list. I pick the coordinates in the second list to be identical within each pair and a whole degree apart between pairs, so that rounding and the exact distance formula have no influence on the grouping.

@@ -67,6 +67,67 @@
             lines.last() += QChar(' ') + node.data().toString();
     }
     return lines;
+}
+
+// Two pairs, one after the other: A=0, A2=1, B=2, B2=3, C=4. Root B stands behind a duplicate of A,
+// so deleting A2 moves it; in FillList both roots stand ahead of every duplicate and never move.
+void FillPairs(TEntries& entries)
+{
+    entries.Add("A", "", 4.0, 52.0);
+    entries.Add("A2", "", 4.0, 52.0);
+    entries.Add("B", "", 5.0, 52.0);
+    entries.Add("B2", "", 5.0, 52.0);
+    entries.Add("C", "", 6.0, 52.0);
+}
+
+// A new child window shown in form, its list filled by fill.
+TMDIChild* FilledChild(TfmTarvellMainForm& form, void (*fill)(TEntries&))
+{
+    TMDIChild* child = form.NewChild();
+    form.ShowChild(child);
+    fill(child->Entries());
+    child->Model()->Reload();
+    return child;
+}
+
+// The list index behind each tree row, from top to bottom.
+QList<int> PoiIndices(const TDupTreeModel& model)
+{
+    QList<int> indices;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indices << model.PoiIndex(model.index(row, 0));
+    return indices;
+}
+
+// Checks that the model's row functions agree with each other and that every row shows the POI
+// which the list holds at the row's index.
+void CheckRows(const TDupTreeModel& model, const TEntries& entries)
+{
+    const QStringList names = Names(entries);
+    int group = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex node = model.index(row, 0);
+        const bool root = node.data(TDupTreeModel::LevelRole).toInt() == 0;
+        if (root) {
+            ++group;
+            QCOMPARE(model.GroupRow(group), row);
+        }
+        QCOMPARE(model.NodeAt(row).first, group);
+        QCOMPARE(model.IsMember(node), !root);
+        QCOMPARE(node.data().toString(), names.value(model.PoiIndex(node)));
+    }
+    QCOMPARE(int(model.Groups().size()), group + 1);
+}
+
+// Selects the tree rows with the given captions, roots included, and no others.
+void SelectNames(QItemSelectionModel& selection, const QStringList& names)
+{
+    const QAbstractItemModel* model = selection.model();
+    selection.clearSelection();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (names.contains(model->index(row, 0).data().toString()))
+            selection.select(model->index(row, 0), QItemSelectionModel::Select);
+    }
 }
 
 } // namespace
@@ -103,6 +164,8 @@
         // from everything.
         QCOMPARE(GetSettings().FindDupsTolerance, 7);
         QCOMPARE(Tree(*finder.Model()), (QStringList { "A: A2 A3", "B: B2" }));
+        QCOMPARE(PoiIndices(*finder.Model()), (QList<int> { 0, 2, 5, 1, 4 }));
+        CheckRows(*finder.Model(), entries);
         QVERIFY(prompt.Boxes.empty());
         // Nothing is selected after a search, so Delete stays disabled.
         QVERIFY(!a.acDelete()->isEnabled());
@@ -156,10 +219,7 @@
         TScriptedPrompt prompt;
         TdmMain data;
         TfmTarvellMainForm form(data);
-        TMDIChild* child = form.NewChild();
-        form.ShowChild(child);
-        FillList(child->Entries());
-        child->Model()->Reload();
+        TMDIChild* child = FilledChild(form, FillList);
         // The changed flag is cleared after filling, so the later check of Changed() shows that
         // the delete itself set it.
         child->Entries().ResetChanged();
@@ -209,6 +269,7 @@
         QCOMPARE(Tree(*finder.Model()), (QStringList { "A:", "B:" }));
         // Root B maps to index 1 in the shortened list A, B, C.
         QCOMPARE(finder.Model()->PoiIndex(finder.Model()->index(finder.Model()->GroupRow(1), 0)), 1);
+        CheckRows(*finder.Model(), child->Entries());
         QVERIFY(!a.acDelete()->isEnabled());
 
         // Cut: copied, then gone; Ctrl+N selects none.
@@ -221,9 +282,101 @@
         pasted.Entries.Clear();
         pasted.PasteText(QApplication::clipboard()->text());
         QCOMPARE(Names(pasted.Entries), QStringList { "A4" });
+        // A cut leaves the tree as a delete does: the root stays and still leads to its POI.
+        QCOMPARE(Tree(*finder.Model()), QStringList { "A:" });
+        CheckRows(*finder.Model(), child->Entries());
         finder.SelectAllDuplicates();
         QTest::keyClick(a.TreeView1(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(selection.selection().isEmpty());
+    }
+
+    void partialDeleteKeepsTheTreeInStep_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QList<int>>("indices");
+        // The list starts as A=0, B=1, A2=2, C=3, B2=4, A3=5. The last column holds the index
+        // expected behind each tree row in the shortened list.
+        QTest::newRow("one of two duplicates")
+            << QStringList { "A2" } << QStringList { "A", "B", "C", "B2", "A3" }
+            << QStringList { "A: A3", "B: B2" } << QList<int> { 0, 4, 1, 3 };
+        QTest::newRow("the end of the list")
+            << QStringList { "A3" } << QStringList { "A", "B", "A2", "C", "B2" }
+            << QStringList { "A: A2", "B: B2" } << QList<int> { 0, 2, 1, 4 };
+        QTest::newRow("a whole group")
+            << QStringList { "A2", "A3" } << QStringList { "A", "B", "C", "B2" }
+            << QStringList { "A:", "B: B2" } << QList<int> { 0, 1, 3 };
+        QTest::newRow("one from each group")
+            << QStringList { "A3", "B2" } << QStringList { "A", "B", "A2", "C" }
+            << QStringList { "A: A2", "B:" } << QList<int> { 0, 2, 1 };
+        QTest::newRow("a root with its duplicate")
+            << QStringList { "B", "B2" } << QStringList { "A", "B", "A2", "C", "A3" }
+            << QStringList { "A: A2 A3", "B:" } << QList<int> { 0, 2, 4, 1 };
+    }
+    void partialDeleteKeepsTheTreeInStep()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, tree);
+        QFETCH(QList<int>, indices);
+        TScriptedPrompt prompt;
+        TdmMain data;
+        TfmTarvellMainForm form(data);
+        TMDIChild* child = FilledChild(form, FillList);
+        TfmFindDups finder(child);
+        const auto a = TfmFindDupsTestAccess(finder);
+        finder.Entries = &child->Entries();
+        int refreshed = 0;
+        finder.OnEntriesDeleted = [&] { ++refreshed; };
+        finder.acFindExecute();
+        SelectNames(*a.TreeView1()->selectionModel(), selected);
+        a.acDelete()->trigger();
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(Names(child->Entries()), remaining);
+        QCOMPARE(Tree(*finder.Model()), tree);
+        QCOMPARE(PoiIndices(*finder.Model()), indices);
+        CheckRows(*finder.Model(), child->Entries());
+        // A new search finds the groups that still have duplicates; roots left alone are gone.
+        finder.acFindExecute();
+        QCOMPARE(Tree(*finder.Model()), tree.filter(QStringLiteral(": ")));
+        CheckRows(*finder.Model(), child->Entries());
+    }
+
+    void secondDeleteUsesTheNewPositions()
+    {
+        TScriptedPrompt prompt;
+        TdmMain data;
+        TfmTarvellMainForm form(data);
+        TMDIChild* child = FilledChild(form, FillPairs);
+        TfmFindDups finder(child);
+        const auto a = TfmFindDupsTestAccess(finder);
+        finder.Entries = &child->Entries();
+        int refreshed = 0;
+        finder.OnEntriesDeleted = [&] { ++refreshed; };
+        finder.acFindExecute();
+        QCOMPARE(PoiIndices(*finder.Model()), (QList<int> { 0, 1, 2, 3 }));
+        QItemSelectionModel& selection = *a.TreeView1()->selectionModel();
+        SelectNames(selection, QStringList { "A2" });
+        a.acDelete()->trigger();
+        // Root B moves from 2 to 1 and its duplicate from 3 to 2.
+        QCOMPARE(Names(child->Entries()), (QStringList { "A", "B", "B2", "C" }));
+        QCOMPARE(Tree(*finder.Model()), (QStringList { "A:", "B: B2" }));
+        QCOMPARE(PoiIndices(*finder.Model()), (QList<int> { 0, 1, 2 }));
+        CheckRows(*finder.Model(), child->Entries());
+
+        // No new search: the old index 3 of B2 now belongs to C, which must not be touched.
+        SelectNames(selection, QStringList { "B2" });
+        QCOMPARE(finder.SelectedDuplicates(), std::vector<int> { 2 });
+        a.acCopy()->trigger();
+        TChildDocument pasted;
+        pasted.PasteText(QApplication::clipboard()->text());
+        QCOMPARE(Names(pasted.Entries), QStringList { "B2" });
+        a.acDelete()->trigger();
+        QCOMPARE(refreshed, 2);
+        QCOMPARE(Names(child->Entries()), (QStringList { "A", "B", "C" }));
+        QCOMPARE(PoiIndices(*finder.Model()), (QList<int> { 0, 1 }));
+        CheckRows(*finder.Model(), child->Entries());
     }
 
     void openedFromTheMainWindow()
@@ -236,10 +389,7 @@
         form.UpdateActions();
         // The action stays disabled while no child window exists.
         QVERIFY(!action->isEnabled());
-        TMDIChild* child = form.NewChild();
-        form.ShowChild(child);
-        FillList(child->Entries());
-        child->Model()->Reload();
+        TMDIChild* child = FilledChild(form, FillList);
         form.UpdateActions();
         QVERIFY(action->isEnabled());
         TModalCloser closer;
